When a store into the scratch file fails, a later fetch of the same number can still report success. It may return the line kept there before the failed store, or, for number 0, the truncated start of the line that was not fully written. Transactions would then carry the wrong portfolio or security text with no sign of a problem. After a failed store, fetching that number should report that no line is kept and leave the buffer empty, until a later store for it succeeds. The file layout and the results of successful stores must stay as they are.

`Store` reports a failure to its caller, but nothing in the module remembers it. `Fetch` decides from the bytes on disk alone: it reads the slot, looks for the NUL, and accepts the line if it is non-empty and the key after the NUL matches. That works when every write is either complete or never attempted. It does not work when a write fails, because the slot then holds whatever was there before, or some of the new bytes.

The simplest case is a number that is stored twice. Suppose slot 0 of key 7 holds "ALPHA BOND FUND", and a second store with "GAMMA BOND FUND" fails before any byte reaches the file. `Store` returns -1, yet the next `Fetch` finds a non-empty line followed by key 7, and returns 0 with "ALPHA BOND FUND". With the new lines, `Store` clears the mark for slot index 14 before it seeks, the failed write leaves it cleared, and `Fetch` returns -1 with a zeroed buffer.

Key 0 has a subtler case, because its stored key consists of zero bytes. Suppose slot 1 of key 0 is new, the line is "GROWTH PORTFOLIO", and only the first 6 bytes are written at offset 48. If a later store at offset 96 succeeds, the space between reads as zeros. `Fetch` then finds "GROWTH", a NUL, and a key of 0, so it returns 0 with a truncated line. The present test for `n == 0` recognises a slot that was never written, but not this one. With the new lines, slot index 1 is not marked, so the result is -1.

The root cause is that the file cannot say whether the last store into a slot succeeded, whereas `Store` knows it exactly. I therefore keep that fact in memory as one bit per slot in `g_kept`. Keys run from 0 to `kFfstorKeyMax`, which is 32767, with two slots each, so there are 65536 bits, or 8 KiB. A `std::bitset` of fixed size suits this, needs no allocation and cannot fail.

I considered blanking the slot on disk after a failed write. That needs another write to a file that has just refused one, so it would be unreliable exactly when it matters. A checksum or a completion flag in the slot would catch a partial line, but not an older line that is still intact, and the 48-byte layout has no room for one beside a line of full length. It would also change the stored format, which I want to leave alone.

The order inside `Store` matters. The mark is cleared before `SeekSlot`, so a failed seek counts as a failed store too, even though the old bytes are then untouched. It is set again only after `dos::write` returns `dos::kOk`; the call passes `nullptr` for the count, so a short write comes back as `kErrDiskFull` and not as success. An empty line still returns 0 from `Store`, but it is not marked, and `Fetch` answers -1 for it just as it does now. A key or slot out of range has no index, so `Store` returns -1 without touching any mark.

Both functions and the seek now need the same position, so I move the range check and the `key * 2 + slot` computation into `SlotIndex`. `SeekSlot` takes the index and multiplies it by `kFfstorSlotSize`, which gives the same byte offsets as before. `Fetch` empties the buffer first, so each early return leaves it empty. I keep the checks on the read length, the NUL and the stored key, because they still catch a file that something else has altered.

The marks describe one particular file, so they must be reset when `dos::create` succeeds, since the created file is empty. Otherwise a mark from an earlier file could vouch for a slot in the new one. The dBASE reader already compares the results of its store and fetch calls with 0, so it needs no new return value. What it does after a failed store still has to be checked, but the answer it gets from a later fetch is now right either way.

A test should store a line, make a second store to the same number fail, and expect -1 and an empty buffer from the fetch, then a successful store and fetch for that number. A lowered process file-size limit can probably provoke the failure. The partial line under key 0 deserves its own case, with a later slot stored after it. Storing an empty line over a kept one should go on giving 0 from the store and -1 from the fetch.

@@ -1,5 +1,6 @@
 #include "portimport/dbf/ffstor.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/dos/dos_file.h"
@@ -12,36 +13,58 @@
 dos::Handle g_file = -1;
 bool g_created = false;  // this run created the file, so it may delete it
 
-bool SeekSlot(int slot, int key) {
-  if (g_file < 0 || key < 0 || key > kFfstorKeyMax || slot < 0 || slot > 1) return false;
+// Slots in the file: two for each key.
+constexpr std::size_t kSlotCount = (static_cast<std::size_t>(kFfstorKeyMax) + 1) * 2;
+
+// Slots whose last store wrote a whole, non-empty line. The file alone cannot
+// tell: a failed store may leave the earlier line or a part of the new one.
+std::bitset<kSlotCount> g_kept;
+
+// Place of a slot in the file, counted in slots; -1 when there is none.
+int SlotIndex(int slot, int key) {
+  if (key < 0 || key > kFfstorKeyMax || slot < 0 || slot > 1) return -1;
+  return key * 2 + slot;
+}
+
+bool SeekSlot(int index) {
+  if (g_file < 0 || index < 0) return false;
   const std::int64_t offset =
-      (static_cast<std::int64_t>(key) * 2 + slot) * static_cast<std::int64_t>(kFfstorSlotSize);
+      static_cast<std::int64_t>(index) * static_cast<std::int64_t>(kFfstorSlotSize);
   std::int64_t pos = 0;
   return dos::seek(g_file, offset, dos::Whence::Begin, &pos) == dos::kOk;
 }
 
 int Store(char* line, int slot, int key) {
-  if (!SeekSlot(slot, key)) return -1;
+  const int index = SlotIndex(slot, key);
+  if (index < 0) return -1;
+  // Nothing is kept here until the new line is written whole: if that fails,
+  // the earlier line must not answer for this number.
+  g_kept.reset(index);
+  if (!SeekSlot(index)) return -1;
   std::uint8_t bytes[kFfstorSlotSize] = {};
   std::size_t n = strnlen(line, kFfstorLineMax);
   std::memcpy(bytes, line, n);
   le::put_i16(bytes + n + 1, static_cast<std::int16_t>(key));
-  return dos::write(g_file, bytes, sizeof bytes, nullptr) == dos::kOk ? 0 : -1;
+  if (dos::write(g_file, bytes, sizeof bytes, nullptr) != dos::kOk) return -1;
+  // An empty line only clears the slot.
+  if (n > 0) g_kept.set(index);
+  return 0;
 }
 
 int Fetch(char* line, int slot, int key) {
+  std::memset(line, 0, kFfstorSlotSize);
+  const int index = SlotIndex(slot, key);
+  if (index < 0 || !g_kept.test(index)) return -1;  // nothing is kept there
   std::uint8_t bytes[kFfstorSlotSize] = {};
   std::size_t got = 0;
-  const bool read =
-      SeekSlot(slot, key) && dos::read(g_file, bytes, sizeof bytes, &got) == dos::kOk && got == sizeof bytes;
-  std::memset(line, 0, kFfstorSlotSize);
-  if (!read) return -1;  // past the end: nothing was kept there
+  if (!SeekSlot(index)) return -1;
+  if (dos::read(g_file, bytes, sizeof bytes, &got) != dos::kOk || got != sizeof bytes) return -1;
   const void* nul = std::memchr(bytes, 0, kFfstorLineMax + 1);
   if (!nul) return -1;
   const std::size_t n = static_cast<const std::uint8_t*>(nul) - bytes;
   const int stored = le::get_i16(bytes + n + 1);
-  // A kept line is never empty; an empty slot is a gap that was never
-  // written, whose zero bytes would otherwise match key 0.
+  // A kept line is never empty and carries its key; anything else means the
+  // file was altered after the store.
   if (n == 0 || stored != key) return -1;
   std::memcpy(line, bytes, n);
   return 0;
@@ -58,6 +81,7 @@
       dos::Handle h = -1;
       if (dos::create(kFfstorFile, &h) != dos::kOk) return -1;
       g_file = h;
+      g_kept.reset();  // the new file holds no line yet
       g_created = true;
       return 0;
     }
